Range checks on gains go wrong when a limit is infinite. If the nearest double of a gain equals one limit, `WithinLimits` also puts the other limit to the exact comparison, even though that limit is already settled. With an open-ended range, this sends an infinity into exact rational arithmetic, which cannot represent it. `GainOnRay::CompareWith` has the same weakness when it is called directly.

An infinite limit should be ordered correctly against any finite gain, and the exact comparison should be asked about a limit only when rounding leaves that limit open. Results for finite limits must stay as they are.

`WithinLimits` decides whether an exact value lies in a closed range, starting from the double nearest that value. The first two tests are sound: rounding keeps the order, so a nearest double strictly outside a limit means the value is outside, and one strictly between both limits means it is inside. The trouble is in the last line. Once the nearest double equals either limit, the function calls `compareExactly(min)` and then, unless that already fails, `compareExactly(max)`. One of those two questions has usually been answered already by the double comparison.

For finite limits this only wastes an exact sign computation. For an infinite limit it is a real fault. `GainOnRay::CompareWith` builds `conditions_->real + conditions_->size.Times(limit)`, and `ExactPolynomial` holds rational coefficients. An infinity is not a rational number, so `Times` has no meaningful result to give; depending on the conversion underneath, it probably aborts or yields garbage. The callers pass `range.min` and `range.max` straight through. Whether a user can enter an open-ended range today still has to be checked, but the signature takes plain doubles and the double comparisons above already treat infinities correctly, so the function should do so to the end.

A concrete case is N = 1 and D = s³ + 3s² + 2s on the imaginary axis. There C is 2ω - ω³, G is -3ω² and M is 1, so the locus crosses at ω = √2 with K = 6. Take the range from 6 to +infinity. The nearest double is 6, which is neither below `min` nor strictly above it, so the present code reaches the last line. `CompareWith(6)` gives 0, which passes, and then `CompareWith(+infinity)` multiplies M by infinity. With the new lines, the comparison with 6 still gives 0, and 6 < +infinity settles the upper limit in doubles, so the answer is true without a second exact question. With the range 6 to 10 both versions return true, but the new one asks about 6 alone.

Treating the two limits separately does not cover everything. A finite gain too large for a double probably has an infinite nearest double, and then `nearest < max` is false even when `max` is +infinity. The same happens at the negative end. So the comparison itself needs a rule for infinite limits: a finite value is below +infinity and above -infinity. With that rule, a huge gain counts as inside a range whose upper limit is +infinity, and as outside one whose lower limit is +infinity.

I put that rule in a small file-local helper and use it in both functions. `CompareWith` needs it because it is public and promises the sign of K - limit for whatever limit it receives. `WithinLimits` needs it as well, because its callback may come from somewhere other than `GainOnRay`; the callers in the stability and requirements code pass their own comparison, and those should not each have to guard against infinities. Fixing `CompareWith` alone would leave those callbacks exposed.

An alternative is to replace infinite limits by the largest finite double before comparing. I reject it because it gives a wrong answer for exactly those gains that lie beyond the range of doubles, and this code exists to avoid that sort of approximation. Returning true early when a limit is infinite would not do either, since the other limit may still need its exact comparison.

The finite results do not change. If the nearest double is strictly above `min`, the exact value is above `min` too, so the skipped call could only have returned a positive sign; the argument for `max` is symmetric. When `min` and `max` are equal and the nearest double equals both, both exact questions are still asked, as they must be, unless the one about `min` already fails. The visible difference for a callback is that it is called less often and never with an infinity.

A test should pin the K = 6 crossing against a range from 6 to +infinity and one from -infinity to 6, and `CompareWith` at both infinities. For `WithinLimits`, a recording callback can confirm that only the limit equal to the nearest double is passed on. It is also worth passing an infinite nearest double with an infinite upper limit and expecting true. Finally, a finite limit whose exact value lies just on the wrong side of it must still be rejected.

@@ -1,6 +1,19 @@
 #include "stability/ray_conditions.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vireo {
+
+namespace {
+
+// The sign of a finite value minus an infinite limit: the same for every finite value. An
+// infinity is no rational number, so it must be settled here and not on the exact polynomials.
+int CompareWithInfinity(double infinity) {
+  return infinity > 0.0 ? -1 : 1;
+}
+
+}  // namespace
 
 RayConditions ConditionsOnRay(const ExactPolynomial& n, const ExactPolynomial& d, double cosine) {
   const PartsOnRay np = cosine == 0.0 ? SplitOnImaginaryAxis(n) : SplitOnRay(n, cosine);
@@ -32,6 +45,8 @@
 }
 
 int GainOnRay::CompareWith(double limit) const {
+  // M > 0 at the root, so K is finite there.
+  if (std::isinf(limit)) return CompareWithInfinity(limit);
   return -root_.SignOf(conditions_->real + conditions_->size.Times(limit));
 }
 
@@ -50,8 +65,15 @@
 bool WithinLimits(double nearest, double min, double max,
                   const std::function<int(double)>& compareExactly) {
   if (nearest < min || nearest > max) return false;
-  if (nearest > min && nearest < max) return true;
-  return compareExactly(min) >= 0 && compareExactly(max) <= 0;
+  // Each limit on its own: a nearest double strictly inside it settles it, one equal to it
+  // does not. An infinite nearest double stands for a finite value beyond the doubles' range,
+  // so it can equal an infinite limit too.
+  const auto compare = [&compareExactly](double limit) {
+    return std::isinf(limit) ? CompareWithInfinity(limit) : compareExactly(limit);
+  };
+  const bool aboveMin = nearest > min || compare(min) >= 0;
+  if (!aboveMin) return false;
+  return nearest < max || compare(max) <= 0;
 }
 
 std::vector<GainOnRay> GainsOnRay(const RayConditions& conditions, bool includeOrigin) {
